Captions of the score, strength, game turn, game day and global variable checks break off after the comparison word when the parameter choosing the compared value holds an unknown number. Such a caption should say that the value is not recognised, so authors can spot the faulty step.

`valueOrGv` decides from P1 how to read P2: 1 gives the number itself and 2 gives the global variable. Any other P1 falls through to `return {}`, so whatever caption calls it ends directly after the comparison word. `globalValue` has the same weakness with P2: the values 1 to 4 each produce a right-hand side, while the `default` branch returns `caption` as it stands. The result looks like a display fault, although the cause is a bad parameter in the step, and the author gets no hint of that.

I want both places to put one shared text, "Invalid Check : Value Not Recognised", where the value would stand. The prefix is the one that check captions already use for names missing from the game, so an author searching for invalid checks finds these too. Replacing the whole caption with an error would also be possible, but it would hide which quantity or variable is compared and with which operator. Treating an unknown number as a plain value would be worse, because the caption would then claim a comparison that the step does not define. The text is a constant because two functions need the same wording.

For P1 0 and P2 12, `valueOrGv` gives an empty text today, so a score caption with the equality operator probably reads "Score is equal to " and stops. With the new lines the function gives "Invalid Check : Value Not Recognised" in place of the empty text. For a global variable check with P0 7, P1 0, P2 0 and P4 5, the caption today is "GV7 is equal to ", and it becomes "GV7 is equal to Invalid Check : Value Not Recognised". With P1 1 and P2 12, `valueOrGv` still gives "12".

The comments in both functions describe the cut-off caption as the expected result, so they have to change too. Any caller that gives P1 a further meaning must handle it before it calls `valueOrGv`; the strength check probably does so for the weight carried, and that is worth confirming. Tests should pin P1 values 0 and 3 on the score check and P2 values 0 and 5 on the global variable check, next to the recognised forms, whose captions must stay as they are. `DescribeStep` passes a step's parameters on to `DescribeCheck`, so the procedure viewer picks up the new text without any work there.

@@ -35,15 +35,20 @@
     return p[1] == ContextRefKind ? text(contextRoom(p[0])) : ph.room(p[0]);
 }
 
+// Stands in place of a compared value when the parameter that chooses its form holds a number
+// with no meaning, so that the caption doesn't just break off after the comparison word.
+constexpr std::string_view UnrecognisedValue = "Invalid Check : Value Not Recognised";
+
 // P2 (P1 1) or gv(2) (P1 2).
 std::string valueOrGv(P p) {
     // For example, P1 1 with P2 12 gives "12", and P1 2 with P2 3 gives gv(3). Any other P1 gives
-    // an empty text, so the caption ends just after the comparison word.
+    // the unrecognised-value text. A caller with a further form of its own must handle that form
+    // before it calls this.
     if (p[1] == 1)
         return decimal(p[2]);
     if (p[1] == 2)
         return gv(p[2]);
-    return {};
+    return text(UnrecognisedValue);
 }
 
 // P0 and P1 are the item's number and kind. Here a P2 of 1 is the positive case and any other
@@ -75,7 +80,7 @@
 }
 
 // P2 chooses the right-hand side: 1 is the number P4, 2 is GV P4, and 3 or 4 is the appearance or
-// state of item P4, P5. Any other P2 leaves the caption ending at the comparison word.
+// state of item P4, P5. Any other P2 puts the unrecognised-value text after the comparison word.
 std::string globalValue(Phrases& ph, int, P p) {
     std::string caption = gv(p[0]) + " is " + text(compareOp(p[1]));
     switch (p[2]) {
@@ -88,7 +93,7 @@
     case 4:
         return caption + "State of " + ph.item({p[4], p[5]});
     default:
-        return caption;
+        return caption + text(UnrecognisedValue);
     }
 }
 
